The Reliability tests put runs of the solver through failing allocations, several threads, unusual floating-point modes and a small stack, but they never put vq_check through any of it. Its header gives vq_check the same promises, and adds that it returns -1 where memory cannot be had. A leaked block, a changed rounding mode or a disturbed errno there would pass these tests unnoticed. Please hold vq_check to the same conditions as a run, including tables with more findings than the caller has room for. The expectations on runs must stay as strict as they are.

The tests here state what a host may rely on when conditions are bad, and today they state it only for a run, which they make through call on a Host. The thread test compares each run with one made alone. The modes test looks at rounding, errno, live blocks and the process around a run. The stack test measures the stack that a run takes. None of these places looks at vq_check.

That is a real gap, because velquor_levels.h says that the promises of velquor.h hold for vq_check too. It also says that vq_check returns -1 where memory cannot be had, and that it writes at most CAPACITY findings. A host probably calls it right before a run, in the same thread and the same modes, so a trace left there does as much harm as one left by the run.

I need a way to call vq_check on the tables of a Host. The vectors that a run may write carry GUARD entries on both sides, and the others probably do not. A small template, inside, therefore takes the number of entries that a table has and skips half of what the vector holds beyond that. It gives the right address with or without guards, as long as they are equal on both sides.

The outputs must exist before allocations are limited, or the test would starve itself instead of vq_check. So a Check owns its findings from construction, and look only fills it. The vector has room for CAPACITY findings, which is 4, followed by GUARD entries that hold -77 in every field. look itself allocates nothing, so every failure that is counted belongs to vq_check.

same_findings compares the count and every entry of two checks, and also requires that the entries behind CAPACITY still hold what a fresh Check holds there. The last part is necessary because two checks that both write too far would agree with each other. It builds a fresh Check of its own, so I call it only once the limit has been lifted.

For failing allocations, fail_every_allocation_of_check fails the n-th allocation, counting n up from 0 until a check comes through. Every attempt must leave the number of live blocks as it was and must either return -1 or give the full, right answer. After a failure, a fresh check must give the right answer again. I do not compare the findings of a failed check, because the header does not say what they hold after -1.

I considered asserting that failing one allocation and failing all later ones end at the same n. The header does not promise that: an implementation may do without one block and still answer correctly, and the loop then ends early with a correct result. I only require that some check needs more than zero allocations, so the test cannot pass without ever having made one fail.

The new allocation test goes through various_hosts and adds one section with much that is accepted though seldom meant. It has two loose squares of four elements each, one with COUPLING 0 and both strengths 0, the other with an FNEG of -1.4. The two pieces, the first row with COUPLING 0, the rows without strengths and the rows with a negative one make more than 4 findings. vq_check must then return the full count and write only the first 4.

In the modes test, the steps around call are long and their order matters: the seed, the process state, the live blocks, the modes, errno, the limit, and then the same things read back. A second copy of them for vq_check would sooner or later drift away from the first. I move them into expect_no_traces, which takes the mode, the number of allocations and the work. The run still meets the same expectations, with -1 or 30 as its limit.

The entered and left vectors keep their four elements from the start. They exist before live_blocks is read, and assigning the recorded state then swaps one block for another, so the count does not move. The work arrives as a std::function that is built before the helper begins, and that cannot disturb the count either.

As an example, take the mode that rounds upward, with enough set to false. Under the present lines the run gets 30 allocations, and its modes and errno are compared, with errno expected to be 77 again. vq_check is not called at all. Under the new lines the run goes through the same steps, and then a check follows with 0 allocations. It must return -1 or the findings of an undisturbed check, and errno must again be 77.

I give the check 0 allocations rather than 30 because it probably needs far fewer than a run, and 30 might never bring it to a failure. Tables with an error may be answered without any memory, so the expectation also allows the right answer. With enough set to true, only the right answer will do. I also collect the severity of the first finding and expect both VQ_WARNING and VQ_ERROR, so that accepted and refused tables are both known to have gone through.

In the thread test, each turn adds a check of the same untouched tables, hosts[k], and compares it with the one made alone. Thread 0 fails one allocation in its checks too, at turn % 17, as it already does for its runs. On turn 0 that is the first allocation. Only thread 0 may see -1; in any other thread it counts as wrong, because the limit belongs to the calling thread. The expectation on failed still concerns runs alone.

In the stack test, every mesh is checked once with memory and once with only 5 allocations, and both go into the same largest value, which must stay below 64 KiB. The first check must match one made on the ordinary stack, and the second may also return -1. I include the starved one because the way out through an error can need more stack than the normal way. The test still skips itself in sanitized builds, where frames are wider.

@@ -1,4 +1,5 @@
-// What a host may rely on whatever happens: failing allocations, several threads, unusual modes, little stack.
+// What a host may rely on whatever happens, in a run and in a check of its tables by vq_check: failing allocations,
+// several threads, unusual modes, little stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -117,6 +118,65 @@
     }
 }
 
+// What vq_check returned and wrote. There is room for CAPACITY findings; GUARD entries behind it must stay as they are.
+constexpr std::int32_t CAPACITY = 4;
+struct Check {
+    std::int32_t COUNT = -2;
+    std::vector<vq_finding> FINDINGS = std::vector<vq_finding>(CAPACITY + GUARD, vq_finding{-77, -77, -77, -77});
+};
+
+// The first of a table's own entries, behind the guards where it has any.
+template <class T>
+const T* inside(const std::vector<T>& table, std::ptrdiff_t entries) {
+    return table.data() + (static_cast<std::ptrdiff_t>(table.size()) - entries) / 2;
+}
+
+// Calls vq_check on the tables of a host that has not been called yet. Allocates nothing itself.
+void look(const Host& host, Check& check) {
+    check.COUNT = vq_check(host.STATUS, inside(host.NODES, 2 * host.NNODES), host.NNODES,
+                           inside(host.ELEMENTS, 4 * host.NELEMS), host.NELEMS,
+                           inside(host.PROPS, VQ_NCOLUMNS * host.NELEMS), host.NPOINTS,
+                           inside(host.POINTS, host.NPOINTS), inside(host.RESULT, VQ_NSLOTS)[VQ_MODE_SLOT], CAPACITY,
+                           check.FINDINGS.data());
+}
+
+Check after_look(const Host& host) {
+    Check check;
+    look(host, check);
+    return check;
+}
+
+// Whether two checks found the same and wrote nothing behind their room.
+bool same_findings(const Check& a, const Check& b) {
+    const auto same = [](const vq_finding& p, const vq_finding& q) {
+        return p.TABLE == q.TABLE && p.ROW == q.ROW && p.REASON == q.REASON && p.SEVERITY == q.SEVERITY;
+    };
+    const Check fresh;
+    return a.COUNT == b.COUNT && std::equal(a.FINDINGS.begin(), a.FINDINGS.end(), b.FINDINGS.begin(), same) &&
+           std::equal(a.FINDINGS.begin() + CAPACITY, a.FINDINGS.end(), fresh.FINDINGS.begin() + CAPACITY, same);
+}
+
+// As fail_every_allocation, for vq_check, which returns -1 where memory ends.
+long fail_every_allocation_of_check(const Host& host, void (*fail)(long)) {
+    const Check right = after_look(host);
+    EXPECT_GE(right.COUNT, 0);
+    for (long n = 0;; ++n) {
+        Check failed;
+        const long live = live_blocks();
+        fail(n);
+        look(host, failed);
+        limit_allocations(-1);
+        EXPECT_EQ(live_blocks(), live) << "blocks left after allocation " << n;
+        if (failed.COUNT >= 0) {
+            EXPECT_TRUE(same_findings(failed, right));
+            return n;
+        }
+        EXPECT_EQ(failed.COUNT, -1) << n;
+        EXPECT_TRUE(same_findings(after_look(host), right)) << "the check after allocation " << n;
+        if (::testing::Test::HasFailure()) return n;
+    }
+}
+
 // What the whole process can see of itself and a library might change.
 std::string process_state() {
     std::ostringstream state;
@@ -151,6 +211,33 @@
     state.push_back(static_cast<int>(_mm_getcsr()));
 #endif
     return state;
+}
+
+// Does the work in the modes that `enter` sets and under a limit of allocations; expects process, thread, modes, flags
+// and errno to be afterwards what they were before.
+void expect_no_traces(void (*enter)(), long allocations, const std::function<void()>& work) {
+    std::vector<int> entered(4), left(4);
+    std::srand(7);
+    const int first = std::rand(), second = std::rand();
+    std::srand(7);
+    const std::string process = process_state();
+    const long live = live_blocks();
+    EXPECT_EQ(std::rand(), first);
+    std::fesetenv(FE_DFL_ENV);
+    enter();
+    entered = floating_point_state();
+    errno = 77;
+    limit_allocations(allocations);
+    work();
+    limit_allocations(-1);
+    const int error = errno;
+    left = floating_point_state();
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(live_blocks(), live);
+    EXPECT_EQ(error, 77);
+    EXPECT_EQ(left, entered);
+    EXPECT_EQ(std::rand(), second);
+    EXPECT_EQ(process_state(), process);
 }
 
 // The stack that work takes in a thread of 128 KiB, whose memory is zero before it.
@@ -194,6 +281,21 @@
     fail_every_allocation(host_of(trapped, 1, 2), fail_one_allocation);
 }
 
+TEST(Reliability, EveryAllocationOfACheckMayFail) {
+    // two loose pieces, factors of 0, strengths missing and negative: more findings than there is room for
+    Section doubtful = sample();
+    add_rectangle(doubtful, 20, 20, 22, 22, 2, 2, {100, 45, 0, 0, 2, 1, 0, 0, 5});
+    add_rectangle(doubtful, 30, 20, 32, 22, 2, 2, {100, 45, 0, 1, 2, 1, -1.4, 1.1, 5});
+    std::vector<Host> hosts = various_hosts();
+    hosts.push_back(host_of(doubtful));
+    EXPECT_GT(after_look(hosts.back()).COUNT, CAPACITY);
+    long most = 0;
+    for (const Host& host : hosts)
+        for (const auto fail : {limit_allocations, fail_one_allocation})
+            most = std::max(most, fail_every_allocation_of_check(host, fail));
+    EXPECT_GT(most, 0);
+}
+
 // The finest of three levels may fail: then two are enough.
 TEST(Reliability, TwoLevelsAreLeftWhereMemoryEndsInTheThird) {
     const Host host = host_of(sample(), 1, 3), two = after_call(host_of(sample(), 1, 2));
@@ -225,7 +327,11 @@
     const double seconds = asked != nullptr ? std::atof(asked) : 2;
     const std::vector<Host> hosts = various_hosts();
     std::vector<Host> alone;
-    for (const Host& host : hosts) alone.push_back(after_call(host));
+    std::vector<Check> found;
+    for (const Host& host : hosts) {
+        alone.push_back(after_call(host));
+        found.push_back(after_look(host));
+    }
     for (const int threads : {2, 8}) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds / 2);
         std::atomic<long> wrong{0}, failed{0};
@@ -240,6 +346,12 @@
                 const bool out_of_memory = thread == 0 && host.STATUS == VQ_OUT_OF_MEMORY;
                 if (out_of_memory ? !same_tables(host, hosts[k]) : !same_answer(host, alone[k])) ++wrong;
                 failed += out_of_memory;
+                Check seen;
+                if (thread == 0) fail_one_allocation(static_cast<long>(turn % 17));
+                look(hosts[k], seen);
+                limit_allocations(-1);
+                const bool starved = thread == 0 && seen.COUNT == -1;
+                if (!starved && !same_findings(seen, found[k])) ++wrong;
             }
         };
         std::vector<std::thread> pool;
@@ -266,43 +378,30 @@
     };
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C.UTF-8");
-    std::set<std::int32_t> ends;
+    std::set<std::int32_t> ends, severities;
     for (const Host& host : various_hosts()) {
         const Host right = after_call(host);
+        const Check found = after_look(host);
+        if (found.COUNT > 0) severities.insert(found.FINDINGS[0].SEVERITY);
         for (const bool enough : {true, false}) {
             for (const auto& enter : modes) {
                 SCOPED_TRACE(&enter - modes);
                 Host called = host;
-                std::vector<int> entered(4), left(4);
-                std::srand(7);
-                const int first = std::rand(), second = std::rand();
-                std::srand(7);
-                const std::string process = process_state();
-                const long live = live_blocks();
-                EXPECT_EQ(std::rand(), first);
-                std::fesetenv(FE_DFL_ENV);
-                enter();
-                entered = floating_point_state();
-                errno = 77;
-                limit_allocations(enough ? -1 : 30);
-                call(called);
-                limit_allocations(-1);
-                const int error = errno;
-                left = floating_point_state();
-                std::fesetenv(FE_DFL_ENV);
-                EXPECT_EQ(live_blocks(), live);
-                EXPECT_EQ(error, 77);
-                EXPECT_EQ(left, entered);
-                EXPECT_EQ(std::rand(), second);
-                EXPECT_EQ(process_state(), process);
+                expect_no_traces(enter, enough ? -1 : 30, [&] { call(called); });
                 EXPECT_TRUE(enough ? same_answer(called, right) : same_tables(called, host));
                 if (called.STATUS == VQ_NOT_SOLVED) called.POINTS = host.POINTS;  // these alone may have been written
                 EXPECT_TRUE(called.STATUS == VQ_DONE || same_tables(called, host));
                 ends.insert(called.STATUS);
+                SCOPED_TRACE("vq_check");
+                Check seen;
+                expect_no_traces(enter, enough ? -1 : 0, [&] { look(host, seen); });
+                // tables with an error may be answered without any memory
+                EXPECT_TRUE((!enough && seen.COUNT == -1) || same_findings(seen, found));
             }
         }
     }
     EXPECT_EQ(ends, (std::set<std::int32_t>{VQ_DONE, VQ_REFUSED, VQ_NOT_SOLVED, VQ_OUT_OF_MEMORY}));
+    EXPECT_EQ(severities, (std::set<std::int32_t>{VQ_WARNING, VQ_ERROR}));
     std::setlocale(LC_ALL, locale.c_str());
 }
 
@@ -322,6 +421,16 @@
                                call(failed);
                                limit_allocations(-1);
                            }));
+        const Check found = after_look(host);
+        Check seen, starved;
+        largest = std::max(largest, stack_used([&] { look(host, seen); }));
+        EXPECT_TRUE(same_findings(seen, found));
+        largest = std::max(largest, stack_used([&] {
+                               limit_allocations(5);
+                               look(host, starved);
+                               limit_allocations(-1);
+                           }));
+        EXPECT_TRUE(starved.COUNT == -1 || same_findings(starved, found));
     }
     EXPECT_LT(largest, std::size_t{64} << 10);
 }
